The emitter tests leave parts of what CEmitter promises unpinned. An emitter is meant to time its spawns by its target's clock, yet the fixture can only build an environment on the game clock. The one rotated placement is turned about z, which cannot show whether the rotation reaches the particle velocities. A stored accumulator, lifetime and speed spreads, a replaced spawn radius, a changed target and a burst refused midway are also unchecked. Please cover these, and tighten the zero-lifetime and draw-placement checks, so that a regression in any of them fails a test.

The weakness starts in LoadEmitter. It builds the environment record with a literal false in the menuClock field, so every environment a test gets runs on the game clock. CEmitter is documented as timing its spawns by its target's clock, but with this helper an emitter that read the game clock directly would look just as correct. That is the first thing I want a test to be able to tell apart.

The smallest way to open this up is a third parameter on LoadEmitter that defaults to false. Calls that pass only the data and the pool size keep building exactly the environment they build today. A second loader for the menu clock would repeat the image layout, and that layout is delicate, because the environment and the emitter have to land on entries 2 and 3. I name the parameter onMenuClock, since the fixture already has a member called menuClock and shadowing it would be confusing.

The clock test then gives each clock its turn. At ten particles a second one particle costs 0.1 s. With the environment on the menu clock, a game step of 0.25 s and a menu step of zero must spawn nothing. Swapping the two steps must spawn two particles. Under the present helper the same 0.25 s on the game clock pays for two particles straight away, so the distinction cannot be expressed at all.

The accumulator is also part of the stored record, and EmitterData has a field for it. A stored 0.05 s should count towards the first particle. With a step of 0.06 s the total is 0.11 s, which pays for one particle and leaves about 0.01 s. If the stored value were ignored, 0.06 s would pay for none, so the live count alone separates the two outcomes. I check the remainder with the 1e-6 tolerance already used for the accumulator.

In the full-pool table, the present cases cover a pool of 0, which returns 2, and pools of 2 and 3, which both return 0. The gap is a burst that is refused in the middle. With a pool of 1 and three particles wanted, the first is accepted, the second is refused and one would have followed it, so the result is 1 and the live count is 1. That is the only case where some particles are added and the result is also non-zero. The comment above the table walks through the pools, so it has to mention this one too.

The orientation check is weaker than it looks. In the segment test the directions lie in the local x-y plane and the velocity's z must be zero. The placement there is turned about z, and a turn about z maps the x-y plane onto itself. An emitter that ignored the rotation completely would still give z = 0 and a speed of 5. The check is right, but it says nothing about whether the rotation is applied.

A quarter turn about x does show it, because it carries the local x-y plane onto the world x-z plane. With rotation applied, every velocity has y close to 0, whatever the azimuth is. Without rotation, y is 5 times the sine of a random azimuth, and four particles will not all have that close to zero in practice. I leave the z-turn test in place, since it also pins the positions along the segment, and put the x-turn in its own test.

Three tests now need the length of a velocity, so I move the square root of the dot product into a small static helper, Speed. The existing loop uses it with the same expected value and tolerance, so that check is unchanged in strength. It is a helper beside Particle and not a free function because it only makes sense for the particles these tests read back.

For the spreads I have to be careful about what I expect. The spin check in this file treats the spread as a distance either side of the base, so I use the same outer bounds for the others. A lifetime of 2 with a spread of 1 stays within 1 to 3, and a speed of 5 with a spread of 2 stays within 3 to 7. The speed gets a small tolerance because it is recomputed from a vector. Bounds alone would also pass if the spread were dropped, so the test additionally asks that among 32 particles at least one lifetime and one speed differ from those of the first.

The spread lifetime has a second consequence. The size change and the frame rate are per second, so they should be worked out from the lifetime the particle actually received and not from the base. Multiplying each back by p.lifetime gives a fixed number: 20 for a size that grows from 0 to 20, and 4 for the sprite's four frames. A particle that lives 1.6 s should have a size change of 12.5, while one computed from the base of 2 s would have 10 and a product of 16. This relies on the documented meaning of the rates, which is probably how Emit computes them.

SetSpawnRadius is best tested by replacing a stored radius of 3 with 0. Then all 16 particles must sit exactly at the placement, here x = 1 and y = 2, with no random tolerance involved. If the stored radius were still in use, they would scatter around that point. Going from 0 to a larger radius would only give an upper bound, which an ignored setter would also satisfy.

For SetTarget I load two images in one test and keep the first environment's pointer. The fixture keeps loaded images until the test ends, so that pointer stays valid, and I say so in the comment on LoadEmitter. The first environment runs on the menu clock and the second on the game clock. A game step of 0.15 s puts one particle in the second and leaves 0.05 s. After switching to the first, a menu step of 0.3 s makes 0.35 s and pays for three particles there. The second must stay at one. This pins both the destination and the change of clock, and I chose the steps so that no total lands on a multiple of 0.1 s when the clocks are read correctly.

Two existing tests only need tightening. With a zero lifetime, the end colour differs from the start in every channel, but only the red change is checked, so a division left unguarded for green or blue would pass. The draw test compares y for one particle and z for the other. Checking all three coordinates of both catches swapped or dropped components, and the two exact comparisons stay as they are.

The opening comment says that the game clock decides how many particles are due, which stops being true once a test can choose the menu clock, so it has to change as well. None of this needs a new include: std::sqrt comes from cmath, which is already there, and the rest is declared by the fixture's headers. I deliberately do not assert whether particles refused on a clocked step are kept for later, because nothing I know of the interface settles that.

@@ -2,8 +2,9 @@
  * Runs a CEmitter against the particle pool of a CFXEnviroment and reads back the particles it
  * spawned. A test shapes an EmitterData, passes it to LoadEmitter, which builds and loads a scope
  * image holding the sprite, the environment and the emitter, and then emits or draws. Without the
- * burst flag the game clock decides how many particles are due; with it a call spawns the rate as
- * a count, so the burst tests set no clock step.
+ * burst flag the environment's clock, which is the game clock unless a test asks for the menu
+ * clock, decides how many particles are due; with it a call spawns the rate as a count, so the
+ * burst tests set no clock step.
  */
 #include "tests/graphics/EffectsFixture.h"
 
@@ -21,10 +22,11 @@
     // Image() already fills entries 0 and 1, so the environment has to be added before the emitter
     // for them to land on entries 2 and 3, which the constants and data.target rely on. The
     // pointers go to members because ASSERT_NE needs a function returning void. A second call
-    // replaces both.
-    void LoadEmitter(const archive::EmitterData& data, uint16_t poolSize) {
+    // replaces both, while the objects of the first stay alive until the test ends.
+    void LoadEmitter(const archive::EmitterData& data, uint16_t poolSize, bool onMenuClock = false) {
         archive::ScopeImageBuilder image = Image();
-        image.AddRecord(FXEnviromentTypeId, archive::EnviromentRecord({poolSize, 0.0f, 0.0f, false, 1}));
+        image.AddRecord(FXEnviromentTypeId,
+                        archive::EnviromentRecord({poolSize, 0.0f, 0.0f, onMenuClock, 1}));
         image.AddRecord(EmitterTypeId, archive::EmitterRecord(data));
         ResourceList& list = Load(image);
         environment = Entry<CFXEnviroment>(list, kEnviroment);
@@ -45,6 +47,7 @@
     // These tests never step the environment, so nothing expires and index i is the i-th particle
     // spawned.
     const ParticleSpawn& Particle(int32_t i) const { return environment->GetLiveParticle(i).state; }
+    static float Speed(const ParticleSpawn& p) { return std::sqrt(Vector3Dot(p.velocity, p.velocity)); }
 
     CFXEnviroment* environment = nullptr;
     CEmitter* emitter = nullptr;
@@ -66,19 +69,43 @@
     EXPECT_EQ(environment->GetLiveCount(), 3);
 }
 
+TEST_F(EmitterTest, StoredAccumulatorCountsTowardsTheFirstParticle) {
+    archive::EmitterData data = Data();
+    data.accumulator = 0.05f;
+    LoadEmitter(data, 8);
+    EXPECT_FLOAT_EQ(emitter->GetAccumulator(), 0.05f);
+    // 0.05 + 0.06 = 0.11 s pays for one particle; the step alone would pay for none.
+    gameClock.delta = 0.06;
+    emitter->Emit(At(0, 0, 0), At(0, 0, 0));
+    EXPECT_EQ(environment->GetLiveCount(), 1);
+    EXPECT_NEAR(emitter->GetAccumulator(), 0.01f, 1e-6f);
+}
+
+TEST_F(EmitterTest, SpawnsAreTimedByTheClockOfTheTarget) {
+    LoadEmitter(Data(), 8, true);
+    // The environment runs on the menu clock, so a step of the game clock pays for nothing.
+    gameClock.delta = 0.25;
+    emitter->Emit(At(0, 0, 0), At(0, 0, 0));
+    EXPECT_EQ(environment->GetLiveCount(), 0);
+    gameClock.delta = 0.0;
+    menuClock.delta = 0.25;
+    emitter->Emit(At(0, 0, 0), At(0, 0, 0));
+    EXPECT_EQ(environment->GetLiveCount(), 2);
+}
+
 TEST_F(EmitterTest, FullPoolStopsTheBurstAndReportsWhatWasLeft) {
     archive::EmitterData data = Data();
     data.burst = true;
     data.rate = 3;
     // The burst counts down and stops at the first refusal, returning how many would have followed
-    // the refused particle. Pool 0 refuses the first of three and returns 2. Pool 2 refuses the
-    // third and returns 0, just as a complete burst does, so only the live count tells those two
-    // apart.
+    // the refused particle. Pool 0 refuses the first of three and returns 2. Pool 1 refuses the
+    // second and returns 1. Pool 2 refuses the third and returns 0, just as a complete burst does,
+    // so only the live count tells those two apart.
     const struct {
         uint16_t pool;
         int32_t result;
         int32_t live;
-    } cases[] = {{0, 2, 0}, {2, 0, 2}, {3, 0, 3}};
+    } cases[] = {{0, 2, 0}, {1, 1, 1}, {2, 0, 2}, {3, 0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool);
         LoadEmitter(data, c.pool);
@@ -103,9 +130,27 @@
     // The azimuth is not fixed, so only the speed and the zero z are checked; both hold at any
     // azimuth.
     for (int32_t i = 0; i < 2; ++i) {
-        const Vector3& v = Particle(i).velocity;
-        EXPECT_NEAR(std::sqrt(Vector3Dot(v, v)), 5.0f, 1e-4f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(Speed(Particle(i)), 5.0f, 1e-4f);
+        EXPECT_NEAR(Particle(i).velocity.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(EmitterTest, PlacementRotationTiltsTheDirections) {
+    archive::EmitterData data = Data();
+    data.burst = true;
+    data.rate = 4;
+    data.speedBase = 5.0f;
+    data.minElevation = data.maxElevation = 0.25f;
+    LoadEmitter(data, 4);
+    // A quarter turn about x carries the local x-y plane, where the directions lie, onto the world
+    // x-z plane. A turn about z would map the plane onto itself and hide a missing rotation.
+    ObjectTransform from = At(0, 0, 0);
+    from.rotation.SetRotationYXZ(0.25f, 0.0f, 0.0f);
+    emitter->Emit(from, from);
+    ASSERT_EQ(environment->GetLiveCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Speed(Particle(i)), 5.0f, 1e-4f);
+        EXPECT_NEAR(Particle(i).velocity.y, 0.0f, 1e-4f);
     }
 }
 
@@ -143,6 +188,51 @@
     EXPECT_EQ(p.position.z, 0.0f);
 }
 
+TEST_F(EmitterTest, SpreadsVaryLifetimeAndSpeedAroundTheirBases) {
+    archive::EmitterData data = Data();
+    data.burst = true;
+    data.rate = 32;
+    data.lifetimeSpread = 1.0f;
+    data.speedBase = 5.0f;
+    data.speedSpread = 2.0f;
+    data.endSize = 20;
+    LoadEmitter(data, 32);
+    emitter->Emit(At(0, 0, 0), At(0, 0, 0));
+    ASSERT_EQ(environment->GetLiveCount(), 32);
+    bool lifetimeVaries = false;
+    bool speedVaries = false;
+    for (int32_t i = 0; i < 32; ++i) {
+        const ParticleSpawn& p = Particle(i);
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        EXPECT_GE(Speed(p), 3.0f - 1e-4f);
+        EXPECT_LE(Speed(p), 7.0f + 1e-4f);
+        // The rates follow the particle's own lifetime, not the base.
+        EXPECT_NEAR(p.sizeChange * p.lifetime, 20.0f, 1e-3f);
+        EXPECT_NEAR(p.frameRate * p.lifetime, 4.0f, 1e-3f);
+        lifetimeVaries = lifetimeVaries || p.lifetime != Particle(0).lifetime;
+        speedVaries = speedVaries || std::fabs(Speed(p) - Speed(Particle(0))) > 1e-4f;
+    }
+    EXPECT_TRUE(lifetimeVaries);
+    EXPECT_TRUE(speedVaries);
+}
+
+TEST_F(EmitterTest, SetSpawnRadiusReplacesTheStoredRadius) {
+    archive::EmitterData data = Data();
+    data.burst = true;
+    data.rate = 16;
+    data.radius = 3.0f;
+    LoadEmitter(data, 16);
+    // Without a radius every particle starts at the placement itself.
+    emitter->SetSpawnRadius(0.0f);
+    emitter->Emit(At(1, 2, 3), At(1, 2, 3));
+    ASSERT_EQ(environment->GetLiveCount(), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(Particle(i).position.x, 1.0f);
+        EXPECT_FLOAT_EQ(Particle(i).position.y, 2.0f);
+    }
+}
+
 TEST_F(EmitterTest, ZeroLifetimeGivesNoRates) {
     archive::EmitterData data = Data();
     data.burst = true;
@@ -158,6 +248,8 @@
     const ParticleSpawn& p = Particle(0);
     EXPECT_EQ(p.sizeChange, 0.0f);
     EXPECT_EQ(p.redChange, 0.0f);
+    EXPECT_EQ(p.greenChange, 0.0f);
+    EXPECT_EQ(p.blueChange, 0.0f);
     EXPECT_EQ(p.frameRate, 0.0f);
 }
 
@@ -182,6 +274,22 @@
     EXPECT_EQ(environment->GetLiveCount(), 2);
 }
 
+TEST_F(EmitterTest, SetTargetMovesTheSpawnsAndTheirClock) {
+    LoadEmitter(Data(), 4, true);
+    CFXEnviroment* const onMenuClock = environment;
+    LoadEmitter(Data(), 4);
+    gameClock.delta = 0.15;
+    menuClock.delta = 0.3;
+    emitter->Emit(At(0, 0, 0), At(0, 0, 0));
+    EXPECT_EQ(environment->GetLiveCount(), 1);
+    EXPECT_EQ(onMenuClock->GetLiveCount(), 0);
+    // The 0.05 s left over and the menu clock's 0.3 s pay for three in the new target.
+    emitter->SetTarget(onMenuClock);
+    emitter->Emit(At(0, 0, 0), At(0, 0, 0));
+    EXPECT_EQ(environment->GetLiveCount(), 1);
+    EXPECT_EQ(onMenuClock->GetLiveCount(), 3);
+}
+
 TEST_F(EmitterTest, DrawingTheVisualOrItsInstanceEmitsAtThePlacement) {
     archive::EmitterData data = Data();
     data.burst = true;
@@ -191,6 +299,10 @@
     emitter->Draw(At(1, 2, 3), 0, 0.0f);
     emitter->GetInstance()->Draw(At(4, 5, 6), 0, 0.0f);
     ASSERT_EQ(environment->GetLiveCount(), 2);
+    EXPECT_FLOAT_EQ(Particle(0).position.x, 1.0f);
     EXPECT_EQ(Particle(0).position.y, 2.0f);
+    EXPECT_FLOAT_EQ(Particle(0).position.z, 3.0f);
+    EXPECT_FLOAT_EQ(Particle(1).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(Particle(1).position.y, 5.0f);
     EXPECT_EQ(Particle(1).position.z, 6.0f);
 }
